Digits typed on the numeric keypad are ignored by the developer GUI. Only the digits of the main row register as a typed key, so entering a number on the keypad does nothing, which is a nuisance in a tool that is largely about adjusting values. A keypad digit should count as the typed key and arrive as the same code as the matching main-row digit, so that widgets need no special case. Frames in which an already recognised key is pressed must report the same typed key as today, and the published list of typed key codes should stay as it is.

The typed key of a frame comes from one loop in `updateGUIInputFrom()`. It clears `keyTyped` and `typedKey`, then asks `guiKeyPressed()` about each code in `typedKeyCodes()` and stores the last one that answers true. The digits in that table are the codes from `'0'` to `'9'`, 48 to 57. The keypad digits have virtual-key numbers of their own, starting at `democore::vk::Numpad0`, which is 96, and running to 105. Nothing in the loop asks about those numbers, so a keypad digit leaves `keyTyped` false.

The obvious step is to append 96 to 105 to the table, but that is wrong in two ways. The loop stores the code it asked about, so `typedKey` would become 101 for keypad 5, and a widget that treats typed codes as characters would probably read that as a lowercase `e`. The table is also public through `typedKeyCodes()`, and its contents and order are documented in the header as the codes that count as typed keys. I would rather leave it alone and translate the keypad at the point where the typed key is chosen. The reported codes then still come from the documented set.

Another option is to make `guiKeyPressed('5')` itself answer true for the keypad. That reaches too far. It and `guiKeyHeld()` are direct queries for a specific virtual key, and `GUIManager` polls `guiKeyHeld('0' + view)` near its Control handling. Aliasing keys at that level could alter shortcuts as well as typing, or leave the two queries disagreeing about what a digit is. The need here concerns the typed key, so the translation belongs with the typed key.

I therefore move the search into a helper, `findTypedKey()`, which returns a code or 0 for no key. Zero is safe as the empty result because it is already the value of `typedKey` when nothing is typed, and no code in the table is 0. The snapshot then takes `typedKey` from the helper and derives `keyTyped` from whether it is nonzero. A second helper, `pressedKeypadDigit()`, walks the ten keypad numbers and returns the matching main-row code. Both ask through `guiKeyPressed()`, so a replacement key source drives the keypad exactly as it drives the other keys.

Precedence needs a decision when a table key and a keypad digit are pressed in the same frame. I consult the keypad only when the table search finds nothing. Any frame that yields a typed key today therefore yields the same one afterwards, including the case where A and Enter arrive together and 13 wins. If two keypad digits arrive together, the higher one wins, which is also what happens with two main-row digits because the table lists them in ascending order.

Two examples show the difference. With only virtual key 101 pressed, the present loop ends with `keyTyped` false and `typedKey` 0; the new search finds nothing in the table, goes on to the keypad and returns 53, the code of `'5'`, with `keyTyped` true. With 101 and 13 pressed together, both versions report 13, because Enter is in the table and the keypad is never asked.

I limit this to the digits. The decimal and minus keys look tempting, but their character codes, 46 and 45, are also the virtual-key numbers of Delete and Insert, so reporting them would be ambiguous for a widget. Shift deserves a check too: `GUITextField` reads the Shift state, so Shift with a keypad digit will probably behave like Shift with the main-row digit. That is consistent, if not identical to what a desktop text box does.

A test should use a fake key source and pin down the translation at both ends of the range: 96 gives 48 and 105 gives 57, each with `keyTyped` true. It should also check that a keypad digit together with Enter still gives 13, that a frame with no key pressed gives `keyTyped` false and `typedKey` 0, and that `typedKeyCodes()` does not contain 96 to 105.

@@ -3,6 +3,7 @@
 #include "gui/GUIInput.h"
 
 #include "platform/GLWindow.h"
+#include "platform/KeyCodes.h"
 #include "render/DemoSystem.h"
 
 namespace demogui {
@@ -22,6 +23,8 @@
     std::vector<int> codes;
     for (int code = 'A'; code <= 'Z'; ++code)
         codes.push_back(code);
+    // The main row only: keypad digits have other key numbers, and findTypedKey() reports them
+    // under these codes.
     for (int code = '0'; code <= '9'; ++code)
         codes.push_back(code);
     // Backspace, enter, page keys, end, home, arrows, insert, delete, space,
@@ -29,6 +32,34 @@
     const int rest[] = {8, 13, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46, 32, 46, 44, 59, 45, 33, 63};
     codes.insert(codes.end(), std::begin(rest), std::end(rest));
     return codes;
+}
+
+constexpr int keypadDigitCount = 10;
+
+// The main-row code ('0'..'9') of the keypad digit pressed this frame, or 0 for none. Of several
+// digits the highest wins, as it does for the main row.
+int pressedKeypadDigit()
+{
+    int typed = 0;
+    for (int digit = 0; digit < keypadDigitCount; ++digit) {
+        if (guiKeyPressed(democore::vk::Numpad0 + digit))
+            typed = '0' + digit;
+    }
+    return typed;
+}
+
+// The code of the key typed this frame, or 0 for none.
+int findTypedKey()
+{
+    int typed = 0;
+    // There is no early exit: if A and Enter are pressed in the same frame, 13 comes later in the
+    // table and wins.
+    for (int code : typedKeyCodes()) {
+        if (guiKeyPressed(code))
+            typed = code;
+    }
+    // The keypad only counts when no key of the table was pressed.
+    return typed != 0 ? typed : pressedKeypadDigit();
 }
 
 }  // namespace
@@ -68,16 +99,8 @@
     if (raw.screenHeight > 0)
         input.screenHeight = raw.screenHeight;
 
-    input.keyTyped = false;
-    input.typedKey = 0;
-    // There is no early exit: if A and Enter are pressed in the same frame, 13 comes later in the
-    // table and wins.
-    for (int code : typedKeyCodes()) {
-        if (guiKeyPressed(code)) {
-            input.keyTyped = true;
-            input.typedKey = code;
-        }
-    }
+    input.typedKey = findTypedKey();
+    input.keyTyped = input.typedKey != 0;
 }
 
 void updateGUIInput()
